When a child process in the virtual camera tool tests cannot be started, does not end in time, cannot be reaped or is killed by a signal, all a test gets is a flag or a bare number. The reason is lost, along with what the child had written. The test output should name the program, say what happened and include that text, without changing which checks pass or fail.

ToolProcess discards the facts that explain a broken run. The constructor gets the error number of posix_spawn in rc, but only uses it to set m_pid to -1. WaitForExit answers -1 when a pipe is still open after the wait, and also when waitpid fails, so one number covers two different causes. For a child killed by a signal it returns the raw wait status. By then m_outText and m_errText often hold the explanation, but nothing in these lines passes it on. A test that stops at its first failed check on the status probably never prints it.

I want the report to come from ToolProcess itself, because it has the error number, the bound and both texts at the moment something goes wrong. The alternative is to extend the failure message at each place that checks a status. That would repeat the same text in several tests, and a new test could easily forget it. A small private Report method, called from the constructor and WaitForExit, covers these cases once.

Report writes to std::cerr and does not record a test failure. The return values of WaitForExit stay as they are, so the callers' checks still decide the outcome. This matters most for the signal case: a caller that only compares the result with -1 accepts a child ended by a signal today, and a diagnostic should not quietly make that check stricter. A child that exits by itself, with whatever exit code, produces no report, because refusing arguments with a nonzero code is normal behaviour for a command-line tool. The report needs the program's path, since a test may run two children at once, so the constructor keeps it in m_program. It has to be set before the check of rc, otherwise a failed start would be reported without a name.

Take a child that dies from a segmentation fault without a core dump. WaitForExit returns 11 at present, and the reader has to decode that. It still returns 11 afterwards, but standard error also says that the program was ended by signal 11, with the text strsignal gives for it, followed by both captured streams. For a child that is still holding a pipe open after a bound of 60 seconds, the result is -1 before and after. The report now adds that the program did not end within 60000 ms. If the program file does not exist, rc is ENOENT, and the report gives the strerror text for it where only m_pid being -1 remains today.

The waitpid failure reads errno, so the message is built directly after the call. Both streams may be empty, as they always are after a failed start, and the headings in the report make that clear. I see no need for an automated test of the report itself. What is worth checking by hand is that a wrong program path and a very short bound each print one report, and that a passing run prints none.

@@ -14,8 +14,11 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,8 +56,11 @@
         ::close(err[1]);
         m_out = out[0];
         m_err = err[0];
-        if (rc != 0)
+        m_program = program;
+        if (rc != 0) {
             m_pid = -1;
+            Report(std::string("could not be started: ") + std::strerror(rc));
+        }
     }
 
     ~ToolProcess()
@@ -94,12 +100,20 @@
         const auto deadline = std::chrono::steady_clock::now() + bound;
         while (ReadSome(deadline)) {
         }
-        if (!m_outClosed || !m_errClosed)
+        if (!m_outClosed || !m_errClosed) {
+            Report("did not end within " + std::to_string(bound.count()) + " ms");
             return -1;
+        }
         int status = 0;
-        if (::waitpid(m_pid, &status, 0) != m_pid)
+        if (::waitpid(m_pid, &status, 0) != m_pid) {
+            Report(std::string("could not be reaped: ") + std::strerror(errno));
             return -1;
+        }
         m_reaped = true;
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            Report("was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+        }
         return status;
     }
 
@@ -107,6 +121,15 @@
     const std::string& Errors() const { return m_errText; }
 
 private:
+    // Tells on the test's standard error what happened to the child, with everything read from it so
+    // far. It fails no check: that stays with the test.
+    void Report(const std::string& what) const
+    {
+        std::cerr << m_program << " " << what << "\n--- its standard output:\n"
+                  << m_outText << "\n--- its standard error:\n"
+                  << m_errText << "\n---" << std::endl;
+    }
+
     // Reads what either pipe has, waiting until the deadline; false once both are closed or the
     // deadline passed without anything to read.
     bool ReadSome(std::chrono::steady_clock::time_point deadline)
@@ -132,6 +155,7 @@
         return true;
     }
 
+    std::string m_program;
     pid_t m_pid = -1;
     bool m_reaped = false;
     int m_out = -1;
